CLI replies can carry terminal control sequences: colours, line erasing, cursor moves and character set selections. The reply text helpers treat them as ordinary text, so a highlighted value keeps its escape bytes when a line is read, and still keeps a remnant such as `[1m` after cleaning.

Complete sequences of these kinds should disappear when reply lines are read or text is cleaned. Words that only a cursor move separates must stay separate. A line holding nothing but such sequences should count as empty. An unfinished sequence, and text without sequences, should come out as today.

The helpers here stand between raw CLI output and the parsers, and they know about line ends, blanks and commas but not about terminal control sequences. A sequence begins with the escape character, code 27, and continues with printable characters, as in ESC `[1m` for bold. `CutLine` takes everything up to the delimiter with `rest.substr(0, end)`, and `SplitTrimmedLines` builds its `CString` in the same way. Whatever the terminal side puts into a line therefore stays in it.

`CleanText` looks as if it should help, but it judges one character at a time. Its condition matches codes below 32, codes from 128 upwards and the comma. The escape character falls under the first case and becomes a blank, while the bracket, the digits and the final letter are ordinary printable characters and survive. Cleaning therefore hides the one byte that would have identified the rest as a control sequence.

Take ESC `[1mONLINE` ESC `[0m` as the text of a field. Today `CleanText` turns both escape characters into blanks, and after trimming the field reads `[1mONLINE [0m`. With whole sequences recognised first, the loop sees just `ONLINE` and has nothing to change. Reading has the same problem: `CutLine` on ESC `[1mD1` ESC `[0m` followed by a carriage return gives back all ten characters today, although the operator sees only `D1`.

The parsers work directly on these lines. `AssociationParser` takes a name as `FirstWord(line)`, and `StoragesetParser` does the same with a member state. A decorated name probably ends up in the model with its escape bytes and then fails to match the plain name elsewhere. Teaching each parser about terminals would spread one concern over many places, so I want it solved where the lines are made.

The recognition belongs in one internal function that measures the sequence at the front of a text and returns 0 when there is none. I support two forms. After ESC and `[` comes any number of parameter characters from `0` to `?`, followed by one final character from `@` to `~`. After ESC and a parenthesis comes a single character that names a character set. These forms cover colours, erasing, cursor movement and the set selection that often accompanies a reset.

I deliberately leave out the general two-character escapes, where a single letter follows ESC. A stray escape character in front of real text, for example ESC followed by `D1`, would then lose its `D`, and that is worse than leaving the text alone. I also leave out the rare form with a blank or punctuation between the parameters and the final character. If a damaged sequence such as ESC `[1` is followed by a blank and a word, accepting that form would swallow the first letter of the word.

Simply deleting every sequence is not quite right either. Some terminal output places columns with cursor moves instead of blanks. For `Size:` followed by ESC `[5C` and `100`, plain deletion gives `Size:100` and joins a label to its value. I therefore let a cursor move leave one blank, which gives `Size: 100`. The moves are the `[` sequences that end in `A` to `H` or in `f`. Colours and erasing leave nothing, so a word that is only partly highlighted stays in one piece.

The check for a cursor move has to look at the introducer as well as the last character. ESC `(B` also ends in `B`, but it selects a character set and moves nothing. Without the test for `[`, such a selection in the middle of a word would split that word. One blank is enough for a move, whatever its parameter says, because the aim is to keep words apart and not to rebuild the screen layout.

The order of the steps matters. In `CutLine` I find the delimiter first and strip only the cut piece, so `rest` keeps pointing into the caller's text and advances exactly as before. Neither a carriage return nor a line feed is a valid parameter or final character, so no sequence can run across a line end. The stripping has to come before the trimming, because otherwise a trailing ESC `[K` would shield the blanks in front of it. The stripped copy is a local string, and the view named `line` must refer to that string until the result is built.

`SplitTrimmedLines` needs the same treatment before its `TrimRight`. It trims only on the right, so a cursor move at the very start of a line leaves one leading blank there. I accept that, because the function keeps leading blanks anyway and a move to the right at the start of a line is a form of indentation. `CutLine` has no such remnant, since it trims both ends.

`ReplyLines::Next` needs no new logic, but its behaviour changes in one visible way. A line that holds only ESC `[H` and ESC `[2J`, the usual way to clear a screen, is returned as a non-empty line today. It will come back empty from `CutLine`, so `Next` skips it and includes it in the run of empty lines that can end a reply. I think that is correct, since the operator sees an empty line too, and a comment at the call should say so.

`CleanText` still needs the step itself, even though most of its input probably comes from lines that are already stripped. It is a public helper, and text can reach it by another route. An escape character that begins no recognised sequence goes through the loop as before, so ESC `[1` with nothing after it still cleans to `[1`. Text without an escape character passes through the new step unchanged, at the cost of one extra copy for each line or field, which is small beside the strings that are built already.

A test should pin down the two highlighted examples, the `Size:` example with its single blank, and a word with a colour change in the middle that stays whole. It should also cover ESC `(B` inside a word, an unfinished sequence at the end of a line, and trailing blanks in front of ESC `[K`. For `ReplyLines`, a line with only a clear-screen sequence between two real lines should be skipped. One plain reply through both line readers confirms that ordinary text comes out as it does now.

@@ -3,6 +3,8 @@
  * time, while SplitTrimmedLines splits it all at once. The other helpers take text after
  * delimiters, scan words with a sscanf-style pattern, or test for whole blank-delimited words.
  * Cleaning turns commas and bytes outside 32 to 127 into blanks before trimming.
+ * Reading a line and cleaning a text both take out terminal control sequences, such as colours
+ * and cursor moves. A cursor move leaves one blank, and the other sequences leave nothing.
  */
 #include "model/ReplyText.h"
 
@@ -14,11 +16,65 @@
 
 namespace vrel::model {
 
+namespace {
+
+// The character that begins every terminal control sequence.
+constexpr char kEscape = '\x1b';
+
+// The character lies between two others, both included.
+constexpr bool InRange(char c, char low, char high) { return c >= low && c <= high; }
+
+// The length of the terminal control sequence at the front of the text; 0 when none is there.
+// An unfinished sequence counts as none, so its characters stay in the text.
+std::size_t SequenceLength(std::string_view text) {
+  // The shortest sequence is the escape character, an introducer and a final character.
+  if (text.size() < 3 || text[0] != kEscape) return 0;
+  // A parenthesis selects a character set, which one character names. For example, "(B" selects
+  // ASCII.
+  if (text[1] == '(' || text[1] == ')') return InRange(text[2], '0', '~') ? 3 : 0;
+  if (text[1] != '[') return 0;
+  // A bracket takes any number of parameter characters, such as "1;31", and a final character.
+  std::size_t at = 2;
+  while (at < text.size() && InRange(text[at], '0', '?')) ++at;
+  if (at == text.size() || !InRange(text[at], '@', '~')) return 0;
+  return at + 1;
+}
+
+// The complete sequence moves the cursor. The introducer is checked because "(B" ends like the
+// move "[B" but selects a character set.
+bool MovesCursor(std::string_view sequence) {
+  const char last = sequence.back();
+  return sequence[1] == '[' && (InRange(last, 'A', 'H') || last == 'f');
+}
+
+// The text without its terminal control sequences.
+std::string WithoutSequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      plain += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    // Output may set columns with cursor moves, so a blank keeps the words on both sides apart.
+    if (MovesCursor(text.substr(0, length))) plain += ' ';
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+}  // namespace
+
 CString CutLine(std::string_view& rest) {
   // The first carriage return or line feed: a return can only come first before the feed.
   std::size_t end = std::min(rest.find('\n'), rest.size());
   end = std::min(rest.substr(0, end).find('\r'), end);
-  std::string_view line = rest.substr(0, end);
+  // Control sequences go before the trimming, so the blanks next to them are trimmed too. No
+  // sequence contains a line end, so cutting first splits none.
+  const std::string plain = WithoutSequences(rest.substr(0, end));
+  std::string_view line = plain;
   // Only one delimiter is removed. For example, "a\r\nb" gives "a" and leaves "\nb", whose next
   // line is empty.
   rest.remove_prefix(end < rest.size() ? end + 1 : end);
@@ -28,9 +84,12 @@
 }
 
 void CleanText(CString& text) {
+  // Whole sequences go first: the loop would blank the escape character and leave the rest.
+  text = CString(WithoutSequences(text.Str()));
   for (int i = 0; i < text.GetLength(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Tabs and carriage returns are below 32, so they become blanks too.
+    // Tabs, carriage returns and escape characters that begin no complete sequence are below 32,
+    // so they become blanks too.
     if (c < 32 || c >= 128 || c == ',') text.SetAt(i, ' ');
   }
   // Trimming is done only on non-empty text.
@@ -45,6 +104,8 @@
 bool ReplyLines::Next(CString& line) {
   for (;;) {
     if (rest_.empty()) return false;
+    // A line of nothing but control sequences is cut to an empty one, so it is skipped and
+    // counted like any other empty line.
     line = CutLine(rest_);
     if (!line.IsEmpty()) {
       empty_lines_ = 0;
@@ -62,7 +123,9 @@
   std::string_view rest(reply.Str());
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    CString line(rest.substr(0, end));
+    // As in CutLine, control sequences go before the trimming. A cursor move at the start of the
+    // line leaves a leading blank, which is kept like any other.
+    CString line(WithoutSequences(rest.substr(0, end)));
     // A last line without a line feed takes the rest of the text, and the loop then ends.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     line.TrimRight();
